The bases dialog collects additions, renames and deletions and applies them together on "Принять", but nothing in it says what is pending. The grid shows the resulting names, so a deleted base is simply absent and a renamed one looks as if it always had its new name. While the base list is being edited, the dialog should say how many bases would be added, renamed and deleted, or that there are no changes. Hovering over this should give the names involved. It should follow every edit and deletion, and stay out of the log-in and switch modes.

In bases mode the dialog is a view of the session in `m_bases`. After an edit finishes, after a successful deletion and when the dialog opens, the grid is refilled through `SetNames(m_bases->Names())`. That is the whole of the feedback: the list as it would look afterwards, with no trace of how it differs from the list the user started with.

This matters because the session is applied or dropped as a whole, and its changes concern the users' bases. Someone who has made several edits and then hesitates between "Принять" and "Отмена" has to remember what they did. The session already keeps the answer: `Changed()`, `Renames()` with pairs of old and new names where a blank old name means an added base, and `Deleted()`. The dialog just doesn't present it.

I want one line of text between the grid and the buttons, because that is where the eye passes before pressing "Принять". Marking the window title would be smaller, but it says only that something changed, not what. Colouring rows in the grid can't represent a deletion, since the row is gone. A confirmation question on "Принять" would interrupt every use, while a passive line costs nothing to someone who doesn't need it.

Take a session in which "Дом" is renamed to "Дача" and "Склад" is deleted. At present the grid lists "Дача", "Склад" is missing, and that is all. With the new line the text reads "Изменения — переименовано: 1, удалено: 1", and its tooltip has "Переименована: Дом → Дача" and "Удалена: Склад" on separate lines. For a freshly opened list, where `Changed()` is false, the text is "Изменений нет" and the tooltip is empty.

The counts come straight from the session's records. A pair from `Renames()` whose old name is blank after trimming counts as an addition, any other pair as a rename, and each entry of `Deleted()` as a deletion. Kinds with a zero count are left out. How the session records a base that is added and then renamed or deleted in the same sitting is its own affair and still has to be checked; I don't want the dialog to second-guess it. If `Changed()` is true while both lists are empty, the line says "Список изменён" rather than claiming that nothing happened.

The class has no member for this label, and I don't need one. The label is a child of the dialog with its own object name, as several of the other widgets have, and `findChild` gets it back in the places that need it. A helper local to this source file, `ShowBaseChanges`, takes the dialog and the session and sets both the text and the tooltip, so the wording lives in one place. The `QLabel` widget needs no new library.

The refresh belongs next to each refill of the grid, because those are the moments when the session may have moved on. In the `EditFinished` handler I keep the check for a missing session and refresh after `SetNames`. An undone edit passes through there too and gives the same text again, which is harmless. In `DeleteBase` the refresh happens only when `Delete` returns true, as the refill does; a refused deletion leaves the line alone. In `ShowForBases` it replaces whatever text an earlier opening left, before the dialog is shown.

Layout needs some care. `SetMode` hides the widgets of the other mode so that the log-in dialog stays small, so the new label has to be visible only when `bases` is true. In bases mode the text length varies, and a long line must not widen the dialog while someone is editing. The label therefore gets an ignored horizontal size policy and a fixed vertical one. It takes the width that the layout has and one line of height, which comes out of the grid's share. With a very large font the end of the text could be clipped, and the tooltip still carries the details.

The tooltip holds names typed by the user, and Qt guesses whether a tooltip is rich text. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so names appear literally and long ones aren't folded. The label itself is set to plain text and contains only counts. For the rename line I pass both names to a single `arg` call, so a percent sign in the old name can't be mistaken for a placeholder.

A test should open the bases mode and find "Изменений нет", then commit a rename and a deletion through the grid and check the counts and the tooltip. It should also drop the changes, reopen the dialog and see the line back at "Изменений нет", which catches stale text. Finally, it should check that the label is hidden in login mode and in switch mode. The existing accept, cancel and frame-close paths need no new handling, because the line only reads from the session.

@@ -25,6 +25,49 @@
 
 // Shown as the only, editable name when a new user is to be typed in at login.
 const QString kNewUserPrompt = QStringLiteral("Введите имя нового пользователя");
+
+// The object name of the line under the base grid that tells what "Принять" would apply.
+const QString kBaseChangesName = QStringLiteral("BaseChangesLabel");
+
+// Brings that line up to date with the session: the changes counted by kind, and in the tooltip the
+// bases they concern.
+void ShowBaseChanges(const QWidget& dialog, const TBasesSession& session) {
+    auto* label = dialog.findChild<QLabel*>(kBaseChangesName);
+    label->setToolTip(QString());
+    if (!session.Changed()) {
+        label->setText(QStringLiteral("Изменений нет"));
+        return;
+    }
+    int added = 0;
+    int renamed = 0;
+    QStringList details;
+    for (const auto& rename : session.Renames()) {
+        // A blank old name stands for an added base.
+        if (rename.first.trimmed().isEmpty()) {
+            ++added;
+            details << QStringLiteral("Добавлена: %1").arg(rename.second);
+        } else {
+            ++renamed;
+            details << QStringLiteral("Переименована: %1 → %2").arg(rename.first, rename.second);
+        }
+    }
+    for (const QString& name : session.Deleted())
+        details << QStringLiteral("Удалена: %1").arg(name);
+    const int deleted = int(session.Deleted().size());
+
+    QStringList counts;
+    if (added > 0) counts << QStringLiteral("добавлено: %1").arg(added);
+    if (renamed > 0) counts << QStringLiteral("переименовано: %1").arg(renamed);
+    if (deleted > 0) counts << QStringLiteral("удалено: %1").arg(deleted);
+    if (counts.isEmpty()) {
+        label->setText(QStringLiteral("Список изменён"));
+        return;
+    }
+    label->setText(QStringLiteral("Изменения — ") + counts.join(QStringLiteral(", ")));
+    // Escaped, so that a name is shown as typed whatever characters it has.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      details.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -61,6 +104,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_loginPage);
     layout->addWidget(m_baseGrid);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kBaseChangesName);
+    changes->setTextFormat(Qt::PlainText);
+    // Its text grows and shrinks with the edits; the dialog's width does not follow it.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
     m_accept->setDefault(true);
     m_accept->setAutoDefault(true);
@@ -91,7 +140,9 @@
     connect(m_baseGrid, &TNameBaseGrid::EditFinished, this, [this] {
         // After each edit the grid is refilled from the bases object, so it shows the names as
         // that object holds them.
-        if (m_bases) m_baseGrid->SetNames(m_bases->Names());
+        if (!m_bases) return;
+        m_baseGrid->SetNames(m_bases->Names());
+        ShowBaseChanges(*this, *m_bases);
     });
     SetMode(TMode::Login);
     m_logic.PrepareAtCreation();
@@ -103,6 +154,7 @@
     // Hidden, the other mode's page takes no room: the log-in dialog stays small.
     m_loginPage->setVisible(!bases);
     m_baseGrid->setVisible(bases);
+    findChild<QLabel*>(kBaseChangesName)->setVisible(bases);
     for (QPushButton* b : {m_add, m_rename, m_delete})
         b->setVisible(bases);
     setWindowTitle(bases ? QStringLiteral("Базы пользователей") : QStringLiteral("Войти"));
@@ -201,6 +253,7 @@
     if (!m_bases || !m_bases->Open()) return false;
     SetMode(TMode::Bases);
     m_baseGrid->SetNames(m_bases->Names());
+    ShowBaseChanges(*this, *m_bases);
     m_baseGrid->setCurrentCell(0, 0);
     setWindowModality(Qt::NonModal);
     show();
@@ -244,7 +297,10 @@
 void TUserForm::DeleteBase(int row) {
     if (!m_bases || row < 0) return;
     m_baseGrid->CloseEditor();
-    if (m_bases->Delete(row)) m_baseGrid->SetNames(m_bases->Names());
+    if (m_bases->Delete(row)) {
+        m_baseGrid->SetNames(m_bases->Names());
+        ShowBaseChanges(*this, *m_bases);
+    }
     m_baseGrid->setFocus();
 }
 
